An exception thrown in the body of a timed sequence is logged and ends only that sequence. Game code that the scheduler calls directly gets no such treatment. If a `WaitUntil` condition or a delayed or repeating call throws, the exception leaves the scheduler and cuts short the work for that frame.

Please treat these failures the same way: log the error, end the sequence or call that failed, and let the others due in that frame run. The log line for a failed call should include its key if it has one. Existing log texts should stay as they are.

The scheduler runs three kinds of game code: sequence bodies, `WaitUntil` conditions and calls registered through `Invoke`. Only the first kind has a policy for errors. `unhandled_exception` rethrows the active exception, logs either its `what()` text or a line about an unknown error, and returns, so the coroutine simply ends. In the frame pass, `Ready` is called with no handler around it, and in `RunInvokes` the plain `call()` has none either. An exception from either place therefore goes straight up to the caller, which is the world's own frame code.

The frame pass has a second problem besides the skipped sequences. It increments `passDepth_` before the loop and decrements it after the loop, so a throwing condition skips the decrement. The depth then stays one too high for the life of the scheduler. That counter is probably what defers the cleanup of finished sequences, in which case stopped coroutine frames would pile up from then on if anything above catches the exception. Catching it inside the loop solves both problems, because the pass then always reaches its decrement.

Take two sequences that are both due, where the first waits on a condition that throws `std::runtime_error("no target")`. Today the exception leaves `ResumeAfterFrame` at index 0, the second sequence is not resumed, and `passDepth_` goes from 0 to 1 and stays there. With the handler in place, the log gets "A timed sequence waiting on a condition stopped on an error: no target", the first entry is marked `stopped`, the second one resumes, and the depth returns to 0.

I want one place that turns the active exception into a log line, since `unhandled_exception` already has exactly that logic. I move it into a file-local `LogStoppedOnError` that takes the subject of the sentence, and `unhandled_exception` passes "A timed sequence". The two texts it produces are then character for character the present ones, which matters to any test that captures the log. The function relies on a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so.

The handler belongs around `Ready` in the frame pass and not inside `Ready`, because `Ready` is a const query and should not change the entry it inspects. The fixed pass needs no handler: with `fixedPass` set, `Ready` returns a comparison of `waitKind` before any condition is run. I record this in a comment on `Ready`, so that the difference between the two passes does not look like an oversight. A condition may also stop its own sequence and then return true, so the check of `stopped` after the call has to remain.

For delayed calls I have to decide what happens to a repeating one. Keeping it alive would write the same error on every repetition, and a sequence that throws does not get another chance either, so the failed call is cancelled. Suppose key "Fire" repeats with a rate of 0.5 and throws "no ammo". Today `nextTime` has already advanced by 0.5 when the exception escapes, the rest of the loop is skipped, and so is the `erase_if` after it. With the change, the log gets "The delayed call 'Fire' stopped on an error: no ammo", the entry is marked `cancelled`, the loop continues, and `erase_if` removes the entry at the end. A call without a key is logged as "A delayed call".

The reference `e` cannot be used in that handler. The call may have added invokes before it threw, which can reallocate the vector, and this is also why the code copies `e.call` first. I look the entry up again through `invokes_[i]`. The inner loop can owe several calls in one frame, so it must not call a cancelled entry again; its opening check probably covers that, and I will confirm it.

Tests should pin down that a throwing condition logs once, ends its sequence and lets a later sequence resume in the same frame. They should also check that a parent awaiting the failed sequence continues in a later frame. For calls, a throwing repeating call should run once, `IsInvoking` should then be false for its key, and another due call should still run. Throwing something that is not a `std::exception` covers the unknown-error text. One thing to check outside this code is whether any caller relies on catching these exceptions, since they no longer reach it.

@@ -8,14 +8,24 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception now being handled as the reason why `who` stopped. Call it only while an
+// exception is being handled: it rethrows that exception to learn its type.
+void LogStoppedOnError(const std::string& who) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("A timed sequence stopped on an error: ") + e.what());
+    Log::Error(who + " stopped on an error: " + e.what());
   } catch (...) {
-    Log::Error("A timed sequence stopped on an unknown error");
-  }
+    Log::Error(who + " stopped on an unknown error");
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogStoppedOnError("A timed sequence");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -87,6 +97,8 @@
   }
 }
 
+// Runs the condition of a sequence that waits for one, so it may throw what that game code
+// throws. The fixed pass answers before any condition is run.
 bool RoutineScheduler::Ready(const Entry& entry, const Time& time, bool fixedPass) const {
   const auto& promise = entry.handle.promise();
   using K = Routine::WaitKind;
@@ -111,8 +123,16 @@
   ++passDepth_;
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].stopped || !Ready(entries_[i], time, false)) continue;
-    if (entries_[i].stopped) continue;  // its condition stopped it
+    if (entries_[i].stopped) continue;
+    bool ready = false;
+    try {
+      ready = Ready(entries_[i], time, false);
+    } catch (...) {
+      // Its condition threw: the sequence ends as if its body had thrown, and the pass goes on.
+      entries_[i].stopped = true;
+      LogStoppedOnError("A timed sequence waiting on a condition");
+    }
+    if (!ready || entries_[i].stopped) continue;  // its condition may have stopped it
     Resume(i, time);
   }
   --passDepth_;
@@ -195,7 +215,14 @@
       if (e.rate < 0) e.cancelled = true;
       else e.nextTime += std::max(e.rate, 0.001f);
       std::function<void()> call = e.call;  // the call may add invokes and move the vector
-      call();
+      try {
+        call();
+      } catch (...) {
+        // `e` may dangle by now, so look the entry up again. A repeating call ends here, too.
+        InvokeEntry& failed = invokes_[i];
+        failed.cancelled = true;
+        LogStoppedOnError(failed.key.empty() ? "A delayed call" : "The delayed call '" + failed.key + "'");
+      }
     }
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
